SkinPointAt, ViewportPointOf and ScrollKeeping in CanvasGeometry each fetch the device origin and the scale for themselves. ViewportPointOf and ScrollKeeping then write the same formula out twice, once for x and once for y, while SkinPointAt keeps its own in a local lambda. A correction to one coordinate can easily miss the other, and the two opposite conversions can drift apart. Please have each of these three conversions state its formula once for both coordinates, with the formulas next to each other. Results must stay exactly as they are, including rounding, and the public interface must not change.

Three methods convert between viewport positions and the content, and all three start the same way: they call DeviceOrigin and Scale and then treat x and y separately. SkinPointAt wraps its arithmetic in a lambda called at, which takes the position and the origin coordinate. ViewportPointOf and ScrollKeeping have no such helper, so their expressions appear twice, with only x() and y() exchanged.

Nothing is wrong in the values today. The weakness is that the x and y versions agree only because somebody typed them carefully. If the margin term in ViewportPointOf changes for x and not for y, the code still compiles and the canvas is wrong in one direction only. SkinPointAt and ViewportPointOf are also meant to be opposites: one subtracts Margin after dividing by the scale, the other adds Margin before multiplying by it. That relation is hard to check while each formula sits in its own method with its own local names.

Every one of these formulas needs the same three values for a coordinate: the origin along that axis, the scale and the ratio. I therefore put those three into a small file-local struct, Axis, and give it one function per conversion: SkinPixelAt, PositionOf and ScrollKeeping. AxesOf builds the x and y instances from a CanvasGeometry, so DeviceOrigin and Scale are fetched for the conversions in one place. The public methods then only split a point into coordinates and join the results again.

The smaller alternative is to copy the lambda pattern of SkinPointAt into the other two methods. That would remove the doubled expressions, but each method would still fetch the origin and the scale itself, and the two opposite formulas would still be apart. Adding private members to CanvasGeometry is not attractive either, because the header would have to change for something that no caller needs. An unnamed namespace keeps the helpers inside this file. They use only public members of CanvasGeometry, so they need no special access.

It is tempting to go one step further and let SkinPixelAt and ScrollKeeping share one function for the content position under a viewport position. I decide against it, because the two round differently on purpose. SkinPointAt floors the device position to an integer and then uses FloorDiv, whereas ScrollKeeping keeps the fraction until the final qRound. Take ratio 1.5, origin 10, scale 3, anchor 100 and newZoom 4. The device distance is 140, the content position is about 46.67, and the scroll value is 87. With the floored position 46 it would be 84, and the content would visibly shift under the pointer.

For SkinPointAt, the case to protect is a position left of or above the origin. With ratio 1, origin 10, scale 3 and position 0, the present lambda computes FloorDiv(-10, 3), which is -4, and subtracts the margin of 48 to get -52. SkinPixelAt evaluates the same expression with origin in place of start, so it also gives -52. The comment that explains why truncating division would give -51 moves along with the expression, since it is the reason for FloorDiv. In the other direction, PositionOf(-52) gives 10 + (-4) * 3, which is -2, exactly as ViewportPointOf does now, and position 0 does lie within the three device pixels that start there.

For ScrollKeeping, the type of the scale deserves a look. The present method stores it as qreal, and Axis holds it as int. The dividend anchor * ratio - origin is already qreal, so the int is converted before the division and no integer division appears. With ratio 1, origin 10, scale 3, anchor 100 and newZoom 4, the content position is 30 and the scroll value is 20, both now and afterwards. The intermediate QPointF only carried two qreal values, so replacing it with one local qreal per axis loses no precision.

The callers should need no change, because the three signatures stay as they are. CanvasView calls ScrollKeeping with the chosen zoom level, and the tests call SkinPointAt and ViewportPointOf on geometry values. The comment at the top of the file says that SkinPointAt and ViewportPointOf map through DeviceOrigin and Scale. ScrollKeeping does so as well, so I extend that sentence and mention the two Axis values.

The existing round trip through ViewportPointOf and SkinPointAt is the best guard for this work. It also checks that a position 0.01 before the corner belongs to the previous skin pixel on both axes, which would expose a mistake in the flooring or the margin. The same test runs over several zooms and ratios.

The new risk is handing the wrong coordinate to an Axis, either in AxesOf or in one of the three methods. A test that pins this down should use a geometry whose x and y origins differ, because equal origins can hide a swap. For ScrollKeeping, the anchor coordinates should differ too, and one case should use ratio 1.5 with a fractional content position, so that the late rounding is covered. Whether the present tests already do this for ScrollKeeping still has to be checked.

@@ -2,12 +2,55 @@
  * Converts between skin pixels, viewport positions and device pixels, and picks the zooms the
  * canvas offers. The static level functions work on the ascending list ZoomLevels builds. The
  * other methods read zoom, ratio, viewport and scroll; DeviceOrigin anchors every device position,
- * and SkinPointAt and ViewportPointOf map through it and Scale.
+ * and SkinPointAt, ViewportPointOf and ScrollKeeping map through it and Scale, with one Axis for x
+ * and one for y.
  */
 #include "CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the mapping between viewport positions and skin pixels.
+struct Axis {
+    int origin; // where the content starts, device pixels
+    int scale;  // device pixels per skin pixel
+    qreal ratio;
+
+    int SkinPixelAt(qreal position) const
+    {
+        // FloorDiv keeps positions left of or above the origin in the right block: origin 10,
+        // position 0, scale 3 give FloorDiv(-10, 3) = -4, then -52, where truncating division
+        // would give -51.
+        return FloorDiv(static_cast<int>(std::floor(position * ratio)) - origin, scale) - CanvasGeometry::Margin;
+    }
+
+    qreal PositionOf(int skinPixel) const
+    {
+        return (origin + (skinPixel + CanvasGeometry::Margin) * scale) / ratio;
+    }
+
+    int ScrollKeeping(qreal anchor, int newZoom) const
+    {
+        // The content position under the anchor, in skin pixels, before the change.
+        const qreal content = (anchor * ratio - origin) / scale;
+        return qRound(content * newZoom - anchor);
+    }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+Axes AxesOf(const CanvasGeometry& geometry)
+{
+    const QPoint origin = geometry.DeviceOrigin();
+    const int scale = geometry.Scale();
+    return {{origin.x(), scale, geometry.ratio}, {origin.y(), scale, geometry.ratio}};
+}
+
+} // namespace
 
 std::vector<int> CanvasGeometry::ZoomLevels(qreal ratio)
 {
@@ -86,32 +129,20 @@
 
 QPoint CanvasGeometry::SkinPointAt(QPointF viewportPosition) const
 {
-    const QPoint origin = DeviceOrigin();
-    const int scale = Scale();
-    const auto at = [&](qreal position, int start) {
-        // FloorDiv keeps positions left of or above the origin in the right block: origin 10,
-        // position 0, scale 3 give FloorDiv(-10, 3) = -4, then -52, where truncating division
-        // would give -51.
-        return FloorDiv(static_cast<int>(std::floor(position * ratio)) - start, scale) - Margin;
-    };
-    return QPoint(at(viewportPosition.x(), origin.x()), at(viewportPosition.y(), origin.y()));
+    const Axes axes = AxesOf(*this);
+    return QPoint(axes.x.SkinPixelAt(viewportPosition.x()), axes.y.SkinPixelAt(viewportPosition.y()));
 }
 
 QPointF CanvasGeometry::ViewportPointOf(QPoint skinPoint) const
 {
-    const QPoint origin = DeviceOrigin();
-    const int scale = Scale();
-    return QPointF((origin.x() + (skinPoint.x() + Margin) * scale) / ratio,
-                   (origin.y() + (skinPoint.y() + Margin) * scale) / ratio);
+    const Axes axes = AxesOf(*this);
+    return QPointF(axes.x.PositionOf(skinPoint.x()), axes.y.PositionOf(skinPoint.y()));
 }
 
 QPoint CanvasGeometry::ScrollKeeping(QPointF anchor, int newZoom) const
 {
-    // The content position under the anchor, in skin pixels, before the change.
-    const QPoint origin = DeviceOrigin();
-    const qreal scale = Scale();
-    const QPointF content((anchor.x() * ratio - origin.x()) / scale, (anchor.y() * ratio - origin.y()) / scale);
-    return QPoint(qRound(content.x() * newZoom - anchor.x()), qRound(content.y() * newZoom - anchor.y()));
+    const Axes axes = AxesOf(*this);
+    return QPoint(axes.x.ScrollKeeping(anchor.x(), newZoom), axes.y.ScrollKeeping(anchor.y(), newZoom));
 }
 
 QPoint CanvasGeometry::ScrollCentringScreen() const
